When a memory benchmark run fails, its error text misleads. An ordinary exit code comes out as a large unrelated number, a crash can look like an exit code, a failure to wait for the game reads as status 0, and a game that cannot be started gives no cause. Make each of these failures say what actually happened, so it can be diagnosed from the benchmark output. Successful measurements must stay as they are.

The failure text for a run prints `status` exactly as `wait4` fills it in. That integer is an encoded wait status, not an exit code. On Linux the exit code sits in the second byte, and a fatal signal sits in the low bits together with a core dump flag. The success condition already decodes it with `WIFEXITED` and `WEXITSTATUS`, but the message does not, so the reader has to do the decoding by hand.

Some example values show how far off this is. A game that exits with code 1 is reported as "(status 256)" today. One killed by SIGSEGV is reported as "(status 11)" without a core dump and "(status 139)" with one, and the first of these looks just like exit code 11. With the change, the first case reads "(exit code 1)", and both crash cases read "(killed by signal 11, Segmentation fault)", the wording after the number being whatever `strsignal` returns.

The same `else` also covers the case where `wait4` does not return `pid`. `status` is then still its initial 0, so the message says the game did not finish cleanly with status 0, which contradicts itself. This can happen if the benchmark is started with SIGCHLD ignored, because the kernel then reaps the child itself and `wait4` fails with ECHILD. Nothing is known about the game's end in that case, so it deserves its own message with the text for `errno`. I copy `errno` straight after the call, before building any string, since an allocation could overwrite it. The start failure has a similar gap: `spawned` is probably the return value of `posix_spawn`, which is an error number, yet the message only names the executable. Appending `std::strerror(spawned)` separates a missing binary from one without execute permission.

I put the decoding in a small function beside `peakOfRun` rather than nesting conditionals inside the message expression. It needs only two branches: `wait4` is called with options 0, so a child it reaps has either exited or been killed by a signal, and stopped children are not returned. Printing `WEXITSTATUS` alone would be shorter, but it is meaningless for a signalled child and would hide the crashes that matter most. I leave the core dump flag out, because the signal already identifies the failure. The function needs `<cstring>`, and reading `errno` calls for `<cerrno>`.

The measurement stays the same: `peak` is still `ru_maxrss` divided by 1024, set only when the expected child was reaped and exited with code 0, and it remains -1 otherwise. The cleanup of `data` still follows every branch. A check should cover a child that exits with a nonzero code, one that dies from a signal, and an executable path that does not exist, and should confirm that a clean run still yields a positive figure. Anything that matches the old "status" wording would need adjusting, though that text is probably only read by people.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
 extern char** environ;
 
 namespace {
+
+// How a child ended, from the status wait4 gave for it: its exit code, or the signal that
+// killed it (the status itself packs the two into one number).
+std::string endOfChild(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
 
 // Runs the host over the script; the child's peak resident memory in MiB, or < 0 when it
 // did not run to a clean end.
@@ -67,14 +77,18 @@
   posix_spawn_file_actions_destroy(&files);
   double peak = -1;
   if (spawned != 0) {
-    error = std::string("cannot start ") + SHARDSHOT_EXE;
+    error = std::string("cannot start ") + SHARDSHOT_EXE + ": " + std::strerror(spawned);
   } else {
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const pid_t reaped = wait4(pid, &status, 0, &usage);
+    const int waitError = errno;
+    if (reaped != pid)  // the status says nothing then
+      error = std::string("cannot wait for the game: ") + std::strerror(waitError);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
       peak = static_cast<double>(usage.ru_maxrss) / 1024;  // the kernel counts KiB
     else
-      error = "the game did not finish the script cleanly (status " + std::to_string(status) + ")";
+      error = "the game did not finish the script cleanly (" + endOfChild(status) + ")";
   }
   fs::remove_all(data);
   return peak;
